The JNI tests check thread attachment through whole calls into Java, after the call has returned. The helper beneath those calls makes promises that the tests never state directly. A scope opened inside another must use the same environment and leave the thread attached. A static call without a Java VM must fail quietly. Clearing a pending exception must report whether there was one. Please cover these three promises, so that a regression points at the helper and not at an ad or notification call. The attachment checks should also all be written the same way.

The existing tests exercise the helper from a distance. A thread calls something like `InterfaceJNI::showIntersitial()` or `LocalNotification::show("x", 1, 2)`, and the test then asks the VM with `GetEnv` whether the thread is attached. That covers the situation after a complete call, but it says nothing about what the environment scope does while it is open. It also does not pin what the scope reports about itself.

The helper's header makes more specific promises. `platform::jni::ScopedEnv` provides the calling thread's environment, and `attachedHere()` is true only when that object attached the thread. `env()` is null when there is no VM, and `callStaticVoid` returns false in that case. `clearPendingException` returns true when there was an exception to clear. These are public functions, so I can test them directly without going through the ad or notification classes.

Nesting is the case I care about most. Suppose native code on an unattached thread opens a scope and makes a static call before the scope ends. If the inner scope wrongly believed that it had attached the thread, it would detach it on the way out. The outer code would then hold an environment pointer that is no longer valid. The present checks on a plain thread would not notice, because they expect `JNI_EDETACHED` at the end anyway, and a premature detach gives the same final answer.

The present test for an attached thread comes closer, since it calls `AttachCurrentThread` itself and expects `JNI_OK` afterwards. There, however, the attachment comes from the test and not from a `ScopedEnv`. I want the version in which the helper both attaches the thread and meets its own attachment again, because a helper that kept its own record of threads could get one right and the other wrong.

Take a plain `std::thread` as the example. Today it makes its two calls, and the only value that is read is the final `JNI_EDETACHED`. In the new test, the outer scope gives a non-null environment with `attachedHere()` true, and the inner one gives the same pointer with `attachedHere()` false. The thread still answers `JNI_OK` after the inner scope closes, and again after a `cacheIntersitial` call through `callStaticVoid`. It answers `JNI_EDETACHED` only once the outer scope is gone.

The VM's creator thread needs its own short check in the same test. Its environment is already known as `g_env`, so a scope there should return exactly that pointer, report `attachedHere()` as false, and leave the state at `JNI_OK`. Comparing with `g_env` is stronger than checking for non-null, because it also shows that the scope found the existing environment.

For the missing VM, I can call `setJavaVM(nullptr)` and restore the real VM afterwards. The real VM keeps running throughout; only the helper's remembered pointer changes. While it is null, a scope should have a null environment and `attachedHere()` false, and `callStaticVoid` for `cacheIntersitial` should return false. I stay with the helper functions here and leave out the bridge classes, because what the header promises about a missing VM concerns the helper.

Leaving a null VM behind would break whichever test runs next, so the restore has to be reached even when a check fails. I therefore use only `EXPECT_` macros between the two `setJavaVM` calls, since a fatal `ASSERT_` would return early and skip the restore. After the restore, the same `cacheIntersitial` call must return true. `takeCalls()` must then give exactly one `cacheIntersitial`, which also shows that the refused call was not kept and delivered later.

For the exception helper, I need a real pending exception, and looking up `com/velmora/tools/NoSuchClass` with `FindClass` raises one. Before the lookup, `clearPendingException(g_env)` should return false. After it, the first call should return true and a second one false, with `ExceptionCheck()` false in between. The test asserts that the exception really is pending before clearing it, so a true result cannot come from a lookup that raised nothing.

These tests ask for the attachment state several times, and the present code spells that question out in four places, each with a throwaway `void*` and a `GetEnv` call for `JNI_VERSION_1_6`. Adding four more copies would bury the expected value. A small function, `attachState()`, returns the `GetEnv` result for the calling thread, and the four existing checks can use it while comparing with the same constants as before. I return the `jint` instead of a bool so that a failure still shows the actual JNI code, for example if a VM ever answers that the version is unsupported.

I considered extending the existing thread test instead of writing new ones. That test compares one combined list of recorded calls from three threads, so more calls inside it would make its expected string harder to read and its failures harder to place. Separate tests keep each promise under its own name. I also keep the thread body free of captures, as the existing plain and attached thread lambdas are, because it only needs the helper and the file's own functions.

No production code has to change, since each new expectation restates something that the header already promises. What the tests must pin down is the order of events: attached while any scope is open, detached only after the one that did the attaching, and a helper that is usable again after the VM is restored. The checks that are already there keep their expected values, so the suite becomes stricter without giving anything up.

@@ -62,6 +62,12 @@
 
 std::string takeCalls() { return callJava("com/velmora/testing/Recorder", "take", "()Ljava/lang/String;"); }
 
+// What the VM says of the calling thread: JNI_OK when it is attached, JNI_EDETACHED when not.
+jint attachState() {
+    void* env = nullptr;
+    return g_vm->GetEnv(&env, JNI_VERSION_1_6);
+}
+
 void frames(int n) {
     for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(1.f / 60.f, false);
 }
@@ -116,8 +122,7 @@
         // And from a thread that is not attached.
         std::thread t([&] {
             EXPECT_FALSE(platform::jni::callStaticVoid(c.cls, c.method, c.sig));
-            void* env = nullptr;
-            EXPECT_EQ(g_vm->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+            EXPECT_EQ(attachState(), JNI_EDETACHED);
         });
         t.join();
     }
@@ -131,8 +136,7 @@
     std::thread plain([] {
         InterfaceJNI::showIntersitial();
         LocalNotification::show("x", 1, 2);
-        void* env = nullptr;
-        EXPECT_EQ(g_vm->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+        EXPECT_EQ(attachState(), JNI_EDETACHED);
     });
     plain.join();
     // Attached already: stays attached.
@@ -141,16 +145,67 @@
         ASSERT_EQ(g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
         InterfaceJNI::cacheIntersitial();
         LocalNotification::cancel(20);
-        void* again = nullptr;
-        EXPECT_EQ(g_vm->GetEnv(&again, JNI_VERSION_1_6), JNI_OK);
+        EXPECT_EQ(attachState(), JNI_OK);
         g_vm->DetachCurrentThread();
     });
     attached.join();
     // The VM's creator thread stays attached too.
     InterfaceJNI::showIntersitial();
-    void* env = nullptr;
-    EXPECT_EQ(g_vm->GetEnv(&env, JNI_VERSION_1_6), JNI_OK);
+    EXPECT_EQ(attachState(), JNI_OK);
     EXPECT_EQ(takeCalls(), "showIntersitial\nshowLocalNotification x 1 2\ncacheIntersitial\ncancelLocalNotification 20\nshowIntersitial");
+}
+
+TEST_F(JniTest, NestedScopesShareOneEnvironmentAndTheOutermostDetaches) {
+    // The VM's creator thread has its environment already: it is handed out and left alone.
+    {
+        platform::jni::ScopedEnv scoped;
+        EXPECT_EQ(scoped.env(), g_env);
+        EXPECT_FALSE(scoped.attachedHere());
+    }
+    EXPECT_EQ(attachState(), JNI_OK);
+    // On a plain thread the outer scope attaches; whatever runs inside it must not detach.
+    std::thread plain([] {
+        {
+            platform::jni::ScopedEnv outer;
+            ASSERT_NE(outer.env(), nullptr);
+            EXPECT_TRUE(outer.attachedHere());
+            {
+                platform::jni::ScopedEnv inner;
+                EXPECT_EQ(inner.env(), outer.env());
+                EXPECT_FALSE(inner.attachedHere());
+            }
+            EXPECT_EQ(attachState(), JNI_OK);
+            EXPECT_TRUE(platform::jni::callStaticVoid("com/velmora/tools/AdsActvity", "cacheIntersitial", "()V"));
+            EXPECT_EQ(attachState(), JNI_OK);
+        }
+        EXPECT_EQ(attachState(), JNI_EDETACHED);
+    });
+    plain.join();
+    EXPECT_EQ(takeCalls(), "cacheIntersitial");
+}
+
+TEST_F(JniTest, WithoutAJavaVMCallsFailQuietlyUntilItIsBack) {
+    EXPECT_EQ(platform::jni::javaVM(), g_vm);
+    // Only EXPECTs until the VM is put back: the tests after this one need it.
+    platform::jni::setJavaVM(nullptr);
+    {
+        platform::jni::ScopedEnv scoped;
+        EXPECT_EQ(scoped.env(), nullptr);
+        EXPECT_FALSE(scoped.attachedHere());
+    }
+    EXPECT_FALSE(platform::jni::callStaticVoid("com/velmora/tools/AdsActvity", "cacheIntersitial", "()V"));
+    platform::jni::setJavaVM(g_vm);
+    EXPECT_TRUE(platform::jni::callStaticVoid("com/velmora/tools/AdsActvity", "cacheIntersitial", "()V"));
+    EXPECT_EQ(takeCalls(), "cacheIntersitial") << "the refused call is not made up for";
+}
+
+TEST_F(JniTest, ClearingAPendingExceptionTellsWhetherThereWasOne) {
+    EXPECT_FALSE(platform::jni::clearPendingException(g_env));
+    EXPECT_EQ(g_env->FindClass("com/velmora/tools/NoSuchClass"), nullptr);
+    ASSERT_TRUE(g_env->ExceptionCheck());
+    EXPECT_TRUE(platform::jni::clearPendingException(g_env));
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    EXPECT_FALSE(platform::jni::clearPendingException(g_env));
 }
 
 TEST_F(JniTest, ReportsFromJavaThreadsTakeEffectOnTheNextFrameOnce) {
